The cash box tests hardly exercise the check for a voucher that is being changed. The single case lowers a deposit of 100 to 30 in a box with no draws, and it would pass even if the stored amount were never taken back.

Please cover a box that has had both a deposit and a draw. Pin down how far the deposit can be lowered and how far the draw can be raised before the check refuses, next to the limit for a new draw. A mistake here would let a cashier's correction overdraw the box unnoticed.

PosValidateCash takes a useStored flag. With it set, the stored credits and debits are meant to be taken back before the new amounts are measured, so that correcting a voucher does not count it twice. In the existing test only one call sets the flag: a PosDeposit with credits of 30 and stored credits of 100, checked against a box that holds just that deposit of 100. The expected answer is true.

That expectation cannot tell a working flag from a broken one. If the stored amount is taken back, the box ends at 100 - 100 + 30 = 30, which is not negative. If the flag were ignored, the box would end at 100 + 30 = 130, which is not negative either. No smaller deposit would help, because with nothing drawn even a deposit lowered to zero leaves exactly zero. The check therefore protects very little of what its comment claims.

What makes the stored amount matter is a draw. With a deposit of 100 and a draw of 40, the box holds 60, and the deposit can go down only as far as the 40 already taken out. Lowering it to 40 gives 60 - 100 + 40 = 0 and should pass, while 39 gives -1 and should be refused. A check that skipped the taking back would compute 60 + 39 = 99 and accept it, so the 39 case is the one that exposes the mistake on the credit side.

The debit side needs its own pair, since stored debits come back into the box rather than leave it. Raising the stored draw from 40 to 100 gives 60 + 40 - 100 = 0 and passes, and 101 gives -1 and is refused. Here the accepted case is the revealing one: without the taking back, 60 - 100 is -40 and the correction would be wrongly turned away. I also want a new draw of 60 accepted and one of 61 refused, with useStored false, because that shows the ordinary limit beside the higher one that a changed draw gets. For these new draws I pass zero as the stored amounts, as a caller with a new voucher has nothing stored.

I considered adding the draw to the existing test, which already has a posted deposit and an open dataset. That test later deletes the deposit, and with 40 drawn the deletion would probably be refused because the box would go below zero. I would then have to reverse the draw first, and the sequence would become harder to follow. A separate test with its own box is clearer, and the existing call stays as it is, with a comment that says honestly what it does not prove.

The Voucher helper only inserts rows, so the new test also needs the ledger to move. PosUpdateCash wants the date as a TField, which means a dataset positioned on the voucher. I add a PostVouchers helper that opens a box's rows ordered by Trans_type and Trans_id and posts each one, passing Credits as the ledger's debits and Debits as its credits. The order matters: PosDeposit is 3 and PosDraw is 4, so the money is in the box before any of it is paid out. Reading the amounts from the rows also keeps the vouchers and the ledger in agreement, so the test does not depend on which of them the check reads.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test has to stop on HasFatalFailure before going on. It then asserts that Box gives 60 for January 2024, because every limit in the table is worked out from that figure. After the cases it reads the box again, since a check that altered the ledger would quietly shift the limits for the cases that follow it.

The cases sit in a small table with the voucher type and amounts in the failure message, so a failing limit can be identified at once. The checks all use January 20, after both vouchers and in the same month, so the carrying of balances between months plays no part. The opening comment of the tests also gets a few words, as the check now covers new and changed vouchers alike.

@@ -1,5 +1,5 @@
-// The terminal's cash box: what its balance counts, the check a voucher must pass, the
-// postings, and the deletion of a cash voucher.
+// The terminal's cash box: what its balance counts, the check a new or a changed voucher must
+// pass, the postings, and the deletion of a cash voucher.
 #include "pos/PosCash.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
             "Insert Into POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Credits, Debits, Pay_mode, Deleted, "
             "Out_Of_Box, Posted) Values (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
             {pos, type, id, date, credits, debits, payMode, deleted});
+    }
+    // Posts the box's voucher rows to POS_Cash_ledger, ordered by type so that deposits (3) are in
+    // the box before draws (4) leave it.
+    void PostVouchers(int pos) {
+        Tx60ADODataSet v(&Conn());
+        v.CommandText = "Select * From POS_Vouchers Where POS_id = ? Order By Trans_type, Trans_id";
+        v.Parameters = {pos};
+        for (v.Open(); !v.Eof(); v.Next())
+            ASSERT_TRUE(PosUpdateCash(Cash(), v.FieldByName("Trans_date"), BuildPOSCriteria(pos), false,
+                                      v.FieldByName("Credits").AsCurrency(), v.FieldByName("Debits").AsCurrency(),
+                                      int16_t(pos), false))
+                << Cash().ErrorMsg;
     }
 };
 
@@ -88,7 +100,8 @@
         PosValidateCash(Cash(), 20240120, false, PosDraw, Currency(), Currency(101), Currency(), Currency(), two));
     EXPECT_FALSE(PosValidateCash(Cash(), 20240120, false, PosDraw, Currency(), Currency(1), Currency(), Currency(),
                                  BuildPOSCriteria(1)));
-    // The stored amount taken back first: lowering the deposit to 30 leaves 30.
+    // The stored amount taken back first: lowering the deposit to 30 leaves 30. With nothing drawn
+    // this would pass without the taking back too; the next test has the cases that tell them apart.
     EXPECT_TRUE(
         PosValidateCash(Cash(), 20240120, true, PosDeposit, Currency(30), Currency(), Currency(100), Currency(), two));
     // Paying out more than the box holds is refused with the engine's text.
@@ -106,6 +119,32 @@
     tallyra::testing::ExpectPosSound(Db());
 }
 
+// The box holds 100 - 40 = 60. The deposit can be lowered to the 40 already drawn, and the draw
+// raised to the 100 put in; a new draw can take only the 60. One unit further is refused each time.
+TEST_P(PosCashTest, TheCheckOfAChangedVoucherTakesItsStoredAmountBackFirst) {
+    Voucher(2, PosDeposit, 1, 20240105, 100, 0);
+    Voucher(2, PosDraw, 1, 20240110, 0, 40);
+    PostVouchers(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Box(2, 202401), Currency(60));
+    struct TCase {
+        bool useStored;
+        int type, credits, debits, storedCredits, storedDebits;
+        bool passes;
+    } const cases[] = {
+        {true, PosDeposit, 40, 0, 100, 0, true}, {true, PosDeposit, 39, 0, 100, 0, false},
+        {true, PosDraw, 0, 100, 0, 40, true},    {true, PosDraw, 0, 101, 0, 40, false},
+        {false, PosDraw, 0, 60, 0, 0, true},     {false, PosDraw, 0, 61, 0, 0, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PosValidateCash(Cash(), 20240120, c.useStored, c.type, Currency(c.credits), Currency(c.debits),
+                                  Currency(c.storedCredits), Currency(c.storedDebits), BuildPOSCriteria(2)),
+                  c.passes)
+            << "type " << c.type << " credits " << c.credits << " debits " << c.debits;
+    // The checks only look: the box is as it was.
+    EXPECT_EQ(Box(2, 202401), Currency(60));
+}
+
 // The next number is the highest one of the same terminal and type plus one: 4 gives 5 and 9 gives
 // 10, while terminal 1's deposit 7 affects neither. Terminal 2 has no draw yet, so its first is 1.
 TEST_P(PosCashTest, VoucherNumbersRunPerTerminalAndType) {
